When a TrueType font has no fi or fl glyph of its own, codes 222 and 223 are drawn from f and i or l, but the result is measured and placed wrongly. The advance is that of the missing glyph plus the second letter's, so the following text lands in the wrong place. Neither letter is moved to its left side bearing, as it would be when drawn alone. A ligature made this way should advance by the sum of its two letters' advances, have each letter stand where it stands on its own, and report the f's side bearing shift in the outline.

The ligature code has two separate faults, and both come from treating the pair differently from two ordinary glyphs. The first is the advance, the second is the horizontal position of each letter. I want to fix them together, because either one alone still leaves a made fi that does not match an f followed by an i.

The advance goes wrong across two functions. fpTrueTypeGlyphPath first stores `tt->metrics[glyph].advance` in `outline->advanceX`, where `glyph` is the glyph found for the code itself. For a ligature the font lacks, that lookup gives glyph 0, or possibly a glyph with no data. ttLigatureGlyph then uses `+=` to add the second letter's advance. The f's advance is used only as `shift` for the second letter's points and never reaches `advanceX`. The `+=` would be right only if `advanceX` already held the f's advance, and it does not.

Take a font where glyph 0 advances 600, f advances 300 and i advances 250. The present lines give 600 + 250 = 850 for a made fi, although the i is drawn from 300 and its own cell ends at 550. The pen adds each glyph's advance, so the next character starts 300 units too far right. If the code maps to an empty glyph with an advance of 540, the result is 790, which is just as arbitrary. With the sum of the letters' advances, both fonts give 550.

The position goes wrong because sideBearingShift is not consulted for the parts. Its comment says that a glyph moves right so that its box starts at its left side bearing, as FreeType places it. The ligature takes the raw composed points of f, adds only the f's advance to those of the second letter, and draws from {0, 0}. Where hmtx and the glyph header agree, the shift is 0 and nothing is visibly wrong. Where they differ, the letters of a made fi stand elsewhere than the same letters drawn alone.

Suppose in the same font that f has a side bearing of 0 and an xMin of -40, while i has a side bearing of 80 and an xMin of 50. At present the f's box starts at -40 and the i's at 300 + 50 = 350. The shifts are 40 for f and 30 for i, so the f should start at 0 and the i at 300 + 30 + 50 = 380, which is the i's origin plus its side bearing. The gap between the letters is wrong today as well, by the 10 units in which the two shifts differ.

The smallest repair would be to replace `+=` with an explicit sum and put the two shifts into the existing arithmetic. I prefer to express what a ligature is here: two glyphs set side by side. A TTRun holds the points gathered so far and the place where the next glyph's origin goes. ttRunAdd composes one glyph, puts its points down at that origin plus its own shift, and then moves the origin on by the glyph's advance. After both letters, `run.next` is the total advance, so the drawing position and the reported advance come from the same number and cannot drift apart again.

Another possibility is to call ttGlyphOutline for each letter in turn. That does not fit, because outline elements are deltas from the previous end point, and the second call would start from the outline's origin as if nothing had been drawn. It would also leave the f in the outline when composing the second letter fails. Gathering the points of both letters first and drawing once keeps the present behaviour, where a composition error leaves no contours of the pair.

Setting points down at an offset is already done in ttComponentPlace, with a loop that copies the coordinates, the on-curve flags and the contour ends in step. The ligature does the same with an in-place loop and three `insert` calls. I move the component loop into ttAppendPoints and use it for both. The component result is unchanged, since the body of the loop is the same and the offset is computed before it as today.

sideBearingShift is currently defined after the anonymous namespace, so ttLigatureGlyph cannot call it. I move the definition above the namespace with its body and comment intact. Turning it into a namespace-local function would also work, but it has external linkage now and I have no reason to change that here. A declaration inside the namespace would be wrong, because it would introduce a different function with the same name.

There is also the question of what `sideBearingX` should say for a made ligature. fpTrueTypeGlyphPath sets it to 0, and ttLigatureGlyph leaves it there. GlyphOutline describes the field, for TrueType, as hmtx's side bearing less the glyph's xMin. The f is the glyph at the origin, so its shift is the natural value: 40 in the example above. When the f's two sources agree, the field stays 0.

Some cases must stay as they are. If f or the second letter has no glyph, ttLigatureGlyph returns 0 before changing anything, so the outline keeps the advance it was given. If composing either letter fails, the error is returned before `advanceX` or `sideBearingX` is assigned. Both letters still share one TTCompose, so the component budget covers the pair as before. A letter that has a glyph but no contours adds no points, has a shift of 0, and still contributes its advance.

In fpTrueTypeGlyphPath I keep the initial assignments, because they are right for a code drawn by its own glyph and for a code that draws nothing. What is easy to miss is that for fi and fl without data they are only provisional. A short comment there says so, since overlooking this is what made the `+=` look plausible.

A test should use a font whose glyph 0 has an advance different from the f's, since equal advances would hide the first fault. It should check that `advanceX` for code 222 is f plus i and for code 223 is f plus l, and that `penX` grows by the same amount. A second font should give f and the second letter different, nonzero shifts, and compare `sideBearingX` with the f's shift.

For the positions, glyphOutlineControlBox gives the left edge of the pair, which should be 0 rather than -40 in my example. The second letter is better checked by summing the deltas up to its first point and comparing with that letter drawn alone, moved by the f's advance. A font whose bearings and boxes agree should keep the same contours as today, with only the advance corrected. That last case guards against applying the shift where none is due.

@@ -1,6 +1,7 @@
 // TrueType contours as glyph outline elements: compound glyphs composed
 // into one point list, each contour drawn with lines and quadratic curves
-// through the implied on-curve midpoints.
+// through the implied on-curve midpoints. The ligatures fi and fl of a font
+// without them are made from its f and i or l, set side by side.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,15 @@
 #include "fonts/font/font_glyphs.h"
 #include "fonts/font/font_record.h"
 #include "fonts/sfnt/tt_glyph.h"
+
+// How far the glyph moves right so that its box starts at its left side
+// bearing from the origin, as FreeType places it: hmtx's side bearing less
+// the box's left edge that the glyph's header gives (0 for a font whose
+// two agree, as they should).
+float sideBearingShift(TTTables* tt, int32_t glyph) {
+  const TTGlyphData* entry = tt->metrics ? ttGlyphRead(tt, glyph) : nullptr;
+  return entry ? tt->metrics[glyph].sideBearing - entry->xMin : 0;
+}
 
 namespace {
 
@@ -16,6 +26,14 @@
   std::vector<FPPoint> p;
   std::vector<uint8_t> on;
   std::vector<uint8_t> end;  // 1 at each contour's last point
+};
+
+// Whole glyphs set side by side: their points so far, from the origin of
+// the first, and where the origin of the next one goes (after the last one,
+// the advance of them all).
+struct TTRun {
+  TTPoints pts;
+  float next = 0;
 };
 
 // The outline's pen: elements are deltas from it.
@@ -41,6 +59,15 @@
   const FPPoint q = *p;
   p->x = m[0] * q.x + m[2] * q.y;
   p->y = m[1] * q.x + m[3] * q.y;
+}
+
+// Adds the points of `part`, moved by `offset`, after those of `out`.
+void ttAppendPoints(const TTPoints& part, FPPoint offset, TTPoints* out) {
+  for (std::size_t k = 0; k < part.p.size(); ++k) {
+    out->p.push_back({part.p[k].x + offset.x, part.p[k].y + offset.y});
+    out->on.push_back(part.on[k]);
+    out->end.push_back(part.end[k]);
+  }
 }
 
 // Places one component's points after the points gathered so far: through
@@ -61,11 +88,7 @@
       return trvSetError(kErrOutOfRange, "uninitialised truetype character data");
     offset = {out->p[parent].x - part.p[own].x, out->p[parent].y - part.p[own].y};
   }
-  for (std::size_t k = 0; k < part.p.size(); ++k) {
-    out->p.push_back({part.p[k].x + offset.x, part.p[k].y + offset.y});
-    out->on.push_back(part.on[k]);
-    out->end.push_back(part.end[k]);
-  }
+  ttAppendPoints(part, offset, out);
   return 0;
 }
 
@@ -176,34 +199,36 @@
 
 constexpr int kFiCode = 222, kFlCode = 223, kFCode = 102, kICode = 105, kLCode = 108;
 
+// Sets a glyph down next in the run, where it stands when drawn alone from
+// there: moved right by its own side bearing shift. The run then goes on by
+// the glyph's advance. On an error the run is left as it was.
+int ttRunAdd(TTCompose* compose, int32_t glyph, TTRun* run) {
+  TTTables* tt = compose->tt;
+  TTPoints part;
+  if (int rc = ttCompoundGlyphPath(compose, glyph, 0, &part)) return rc;
+  ttAppendPoints(part, {run->next + sideBearingShift(tt, glyph), 0}, &run->pts);
+  if (tt->metrics) run->next += tt->metrics[glyph].advance;
+  return 0;
+}
+
 // fi and fl from f and i or l, the second glyph placed at the f's advance.
+// The outline's advance becomes that of the two together and its side
+// bearing shift that of the f, which stands at the origin. Without one of
+// the two glyphs, or on an error, the outline keeps what it holds.
 int ttLigatureGlyph(FPFont* font, RawFont* raw, GlyphOutline* outline, int code) {
   const int f = ligatureGlyph(font, raw, kFCode);
   const int second = ligatureGlyph(font, raw, code == kFiCode ? kICode : kLCode);
   if (f <= 0 || second <= 0) return 0;
-  TTPoints fPoints, secondPoints;
+  TTRun run;
   TTCompose compose = {&raw->tt, {}};
-  if (int rc = ttCompoundGlyphPath(&compose, f, 0, &fPoints)) return rc;
-  if (int rc = ttCompoundGlyphPath(&compose, second, 0, &secondPoints)) return rc;
-  const float shift = raw->tt.metrics ? raw->tt.metrics[f].advance : 0;
-  for (FPPoint& p : secondPoints.p) p.x += shift;
-  fPoints.p.insert(fPoints.p.end(), secondPoints.p.begin(), secondPoints.p.end());
-  fPoints.on.insert(fPoints.on.end(), secondPoints.on.begin(), secondPoints.on.end());
-  fPoints.end.insert(fPoints.end.end(), secondPoints.end.begin(), secondPoints.end.end());
-  outline->advanceX += raw->tt.metrics ? raw->tt.metrics[second].advance : 0;
-  return ttGlyphPath(fPoints, outline, {0, 0});
+  if (int rc = ttRunAdd(&compose, f, &run)) return rc;
+  if (int rc = ttRunAdd(&compose, second, &run)) return rc;
+  outline->advanceX = run.next;
+  outline->sideBearingX = sideBearingShift(&raw->tt, f);
+  return ttGlyphPath(run.pts, outline, {0, 0});
 }
 
 }  // namespace
-
-// How far the glyph moves right so that its box starts at its left side
-// bearing from the origin, as FreeType places it: hmtx's side bearing less
-// the box's left edge that the glyph's header gives (0 for a font whose
-// two agree, as they should).
-float sideBearingShift(TTTables* tt, int32_t glyph) {
-  const TTGlyphData* entry = tt->metrics ? ttGlyphRead(tt, glyph) : nullptr;
-  return entry ? tt->metrics[glyph].sideBearing - entry->xMin : 0;
-}
 
 int ttGlyphOutline(TTTables* tt, int32_t glyph, GlyphOutline* outline) {
   TTPoints pts;
@@ -220,6 +245,8 @@
   outline->advanceX = tt->metrics[glyph].advance;
   outline->advanceY = 0;
   outline->sideBearingX = outline->sideBearingY = 0;
+  // For fi and fl without data these are the numbers of glyph 0 or of an
+  // empty glyph; a ligature made from its two letters replaces them.
   outline->pathNode = nullptr;
   const bool hasData = glyph > 0 && tt->locations && tt->locations[glyph] != -1;
   int rc = 0;
